When parsing refuses a package part because of its markup, the message names the part and the reason but not the place. Parts are often one very long line, so someone repairing a template has to search the whole text for the fault. An undeclared prefix is worse: the message names the element even when an attribute uses the prefix.

The refusals for a document type declaration, too deep nesting, an undeclared prefix and malformed XML should also give line, column and the path of open elements, if any. The prefix message should name the offending attribute. Existing wording should otherwise stay.

XmlNode::parse has four places where it refuses markup: the DTD case, the depth check, the prefix check and the test after the loop. Each throws a DokravaError whose text is built from partName and a reason. None of them says where in the part the reader was, although the QXmlStreamReader is in scope at every one of these throws and knows its line and column.

That matters because DokravaError messages go to the user unchanged, in the windows and on standard error. For a person who has edited a template by hand, "Недопустимое объявление типа документа в части X" is enough, since a DTD sits near the top. A mismatched tag or an undeclared prefix can be anywhere in the part, and the message gives no way to narrow it down.

The prefix check has a second weakness. PrefixScopes::enter returns false both when the element's own name uses an undeclared prefix and when one of its attributes does, so parse cannot tell the two cases apart. It always puts element->m_name in the parentheses. If the culprit is an attribute, the message points at an element name whose prefix is perfectly well declared.

Line and column alone are a thin answer. Word processors commonly write a part as a single line, so the line is then 1 and the column may be a very large number that few editors make easy to reach. What a person can follow is the structure: the third paragraph of the body, the second cell of a row. The tree built so far holds exactly that, and current is the innermost open element, so a path can be read off through parent() without recording anything during normal parsing.

I write each step as the name with a number, such as w:p[3], counted from 1 among the elements of that name under the same parent. This is also how XPath counts, so the path can be used in an XML tool when it is not shortened. I number every step, including the first of its kind, because at the time of the error the later siblings have not been read, and the code cannot know whether an element is the only one. Text nodes and comments between siblings must not count, so pathStep checks the kind as well as the name.

The path needs a limit. The depth refusal happens when 2000 elements are already open, and a message with 2000 steps would be unreadable in a window. I keep the twelve innermost steps and put "..." in front when there are more. Twelve is enough for a text element in a table nested in another table, which takes eleven steps from the document element down. I use three ASCII dots because the text also goes to a console, where a single ellipsis character may not be encodable.

A small function, errorAt, takes the finished message, the reader and the open node, and returns the DokravaError to throw. Returning it keeps the word throw at each site, so the control flow in the switch stays as plain as it is now. The alternative is to build the place string at each of the four throws, which would repeat the same formatting and invite the four to drift apart. Catching the error once around the loop and rethrowing it with a place would be indirect, and the final check is after the loop anyway.

For the prefix check, enter returns the name that failed in place of a bool: the element's name, the attribute's name, or an empty string when everything is declared. An XML name is never empty, so the empty string is a safe sign of success. If the element's prefix is undeclared it is returned first. An attribute with the same qualified name would share that prefix, so comparing the returned name with the element's name tells the two cases apart without ambiguity.

The order in the StartElement case has to change a little. Today the element is checked and only then appended, so at the moment of the throw current is still its parent, and the path would stop one step short. I append first and check afterwards, so the path ends with the faulty element and its number. When the check throws, document goes out of scope with the whole tree, so nobody sees the half-built part. When the check passes, the tree is the same as before, because enter only reads the name and the attributes.

Take a part named word/document.xml where w:body holds an empty w:p followed by a second w:p with the attribute w14:id, and only the prefix w is declared. The present message ends with "префикс пространства имён не объявлен (w:p)", which blames the wrong name. With the change it ends with "не объявлен (w:p, атрибут w14:id)" followed by the line, the column and "элемент w:document[1]/w:body[1]/w:p[2]". If w:p itself had the undeclared prefix, the first parentheses would hold just the element name, as they do today.

Now take three lines: an opening tag a, an opening tag b, and the closing tag of a. Today the message is the part name plus reader.errorString(). Afterwards the same text is followed by "строка 3", a column and "элемент a[1]/b[1]". The reader stops at the wrong end tag, so current is still b, which is the element left unclosed. If the fault is inside a start tag, no StartElement token arrives for it, and the path therefore ends at the enclosing element, with line and column giving the rest.

Some refusals happen with no element open: a DTD before the root, or a part that holds only a declaration or comments. There current is the document node, pathTo returns an empty string, and errorAt leaves out the element part and gives only the line and the column. For a missing root that position is wherever the reader ended, which is harmless. The column is what columnNumber() reports, which starts at 0, so after a character is read it is that character's number counted from 1. For a start tag that spans several lines, the position is where the reader stands after the tag, not where the tag begins.

For callers, what is accepted stays the same; only the text of these errors grows. The document reader passes a package part with its name, and the compiled-language code for text documents parses generated text under a part name; both call parse as they do now. Except that the parentheses of the prefix message also name the attribute when one is at fault, the old sentences remain whole at the start of each message, so a check that looks for the part name or the reason still holds. A check comparing an entire message would not, and that is worth searching for in the tests.

Tests should pin the attribute case and the element case of the prefix message, including the number of the second w:p with a text node and a comment between the two paragraphs. They should pin line 3 and the path a[1]/b[1] for the mismatched tag, and a DTD message with a line and without the word "элемент". A part with 2001 nested elements should give a path that begins with "..." and has twelve steps after it. I would not compare exact columns, because these depend on how far the reader has read ahead when it reports a token.

@@ -1,7 +1,8 @@
 /*
  * Reads a Word package part into an XmlNode tree, writes it back as text, and edits it through
  * ownership-passing child operations. parse rejects parts that are not UTF-8 or UTF-16 with a
- * byte-order mark, that carry a DTD, that nest too deeply or that use an undeclared prefix. The
+ * byte-order mark, that carry a DTD, that nest too deeply or that use an undeclared prefix; when
+ * it refuses markup, the error gives the line, the column and the path of the open elements. The
  * reader runs without namespace processing, so PrefixScopes tracks which prefixes are in scope
  * while elements open and close. writeTo escapes text and attribute values for their place and
  * appends everything to one string, and serialize encodes it as UTF-8.
@@ -23,6 +24,10 @@
 // Maximum element nesting accepted by parse; writeTo, clone and destruction recurse once per
 // level.
 constexpr int kMaxDepth = 2000;
+
+// Maximum number of elements named in the path of an error; enough for a text in a table nested in
+// another table, while the path of a part nested too deeply stays readable.
+constexpr int kMaxPathSteps = 12;
 
 QString declarationOf(const QXmlStreamReader &reader)
 {
@@ -54,14 +59,60 @@
     return node;
 }
 
+// The element's step in a path, such as "w:p[3]": its name and its number, from 1, among the
+// elements of that name under the same parent. The number is always given, because siblings that
+// follow may not have been read yet.
+QString pathStep(const XmlNode &element)
+{
+    int number = 1;
+    const XmlNode *parent = element.parent();
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        const XmlNode *sibling = parent->child(i);
+        if (sibling == &element)
+            break;
+        if (sibling->kind() == XmlNode::Element && sibling->name() == element.name())
+            ++number;
+    }
+    return QStringLiteral("%1[%2]").arg(element.name(), QString::number(number));
+}
+
+// The path from the root element down to the innermost open one; empty when open is the document
+// node. Of a longer path only the last kMaxPathSteps steps are given, after "...".
+QString pathTo(const XmlNode *open)
+{
+    QStringList steps;
+    for (const XmlNode *n = open; n && n->kind() == XmlNode::Element; n = n->parent()) {
+        if (steps.size() == kMaxPathSteps) {
+            steps.prepend(QStringLiteral("..."));
+            break;
+        }
+        steps.prepend(pathStep(*n));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The error for markup refused at the reader's place: the message followed by the line, the column
+// and the path of the open element, if any. A part is often one long line, where the line number
+// alone would not help to find the fault.
+DokravaError errorAt(const QString &message, const QXmlStreamReader &reader, const XmlNode *open)
+{
+    QString place = QStringLiteral("строка %1, столбец %2")
+                        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    const QString path = pathTo(open);
+    if (!path.isEmpty())
+        place += QStringLiteral(", элемент ") + path;
+    return DokravaError(message + QLatin1String(" (") + place + QLatin1Char(')'));
+}
+
 // The namespace prefixes declared around the element being read. The reader works without
 // namespace processing, so that declarations stay attributes in their place, and would let an
 // undeclared prefix pass, which no office suite reads.
 class PrefixScopes
 {
 public:
-    // Declares the element's prefixes; false when its name or an attribute's uses one not declared.
-    bool enter(const QString &name, const QList<QPair<QString, QString>> &attributes)
+    // Declares the element's prefixes. Returns the first name that uses a prefix not declared, the
+    // element's own or an attribute's, or an empty string when there is none.
+    QString enter(const QString &name, const QList<QPair<QString, QString>> &attributes)
     {
         // Prefixes declared on this element; they go into its scope before the checks, so an
         // element may use a prefix it declares itself.
@@ -76,13 +127,13 @@
         }
         m_scopes.append(declared);
         if (!known(prefixOf(name)))
-            return false;
+            return name;
         // Any attribute beginning with "xmlns" ("xmlns" itself and "xmlns:p") is a declaration,
         // not a use, and is skipped.
         for (const auto &a : attributes)
             if (!a.first.startsWith(QLatin1String("xmlns")) && !known(prefixOf(a.first)))
-                return false;
-        return true;
+                return a.first;
+        return QString();
     }
 
     void leave()
@@ -138,20 +189,29 @@
             break;
         // A DTD is refused outright rather than kept or skipped.
         case QXmlStreamReader::DTD:
-            throw DokravaError(QStringLiteral("Недопустимое объявление типа документа в части %1").arg(partName));
+            throw errorAt(QStringLiteral("Недопустимое объявление типа документа в части %1").arg(partName),
+                          reader, current);
         case QXmlStreamReader::StartElement: {
             // Writing and freeing the tree recurse: refuse nesting no word processor produces.
             if (++depth > kMaxDepth)
-                throw DokravaError(QStringLiteral("Слишком глубокая вложенность в части %1 документа").arg(partName));
+                throw errorAt(QStringLiteral("Слишком глубокая вложенность в части %1 документа").arg(partName),
+                              reader, current);
             auto element = std::make_unique<XmlNode>(Element, reader.qualifiedName().toString());
             for (const QXmlStreamAttribute &a : reader.attributes())
                 element->m_attributes.append({a.qualifiedName().toString(), a.value().toString()});
-            if (!prefixes.enter(element->m_name, element->m_attributes))
-                throw DokravaError(QStringLiteral("Повреждена часть %1 документа: префикс пространства имён не объявлен (%2)")
-                                       .arg(partName, element->m_name));
             // The new element becomes current, so the following tokens become its children until
-            // its EndElement.
+            // its EndElement. It joins the tree before its prefixes are checked, so that the path
+            // in the error ends with it.
             current = current->append(std::move(element));
+            const QString undeclared = prefixes.enter(current->m_name, current->m_attributes);
+            if (!undeclared.isEmpty()) {
+                const QString user = undeclared == current->m_name
+                                         ? undeclared
+                                         : QStringLiteral("%1, атрибут %2").arg(current->m_name, undeclared);
+                throw errorAt(QStringLiteral("Повреждена часть %1 документа: префикс пространства имён не объявлен (%2)")
+                                  .arg(partName, user),
+                              reader, current);
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -173,11 +233,13 @@
         }
     }
     // Errors reported by the reader end the loop through atEnd and are only examined here; a part
-    // with only a declaration or comments has no root and is refused as well.
+    // with only a declaration or comments has no root and is refused as well. After an error
+    // current is still the innermost open element: for a wrong end tag, the one left unclosed.
     if (reader.hasError() || !document->rootElement())
-        throw DokravaError(QStringLiteral("Повреждена часть %1 документа: %2")
-                               .arg(partName, reader.hasError() ? reader.errorString()
-                                                                : QStringLiteral("нет корневого элемента")));
+        throw errorAt(QStringLiteral("Повреждена часть %1 документа: %2")
+                          .arg(partName, reader.hasError() ? reader.errorString()
+                                                           : QStringLiteral("нет корневого элемента")),
+                      reader, current);
     return document;
 }
 
